A page that prepares a broker job needs one session token and several encrypted legacy parameters. Today it must ask `/token` once and `/encrypt` once per parameter, and it learns about overlong parameters one reply at a time.

Please add `POST /api/prepare`. It takes a JSON object with optional `origin`, `expired` (a boolean) and `parameters` (names to texts), and answers with `token`, holding the same fields as `/token`, and `encrypted`, by parameter name. A malformed body or an unknown member gets a 400. Overlong parameters get a 400 naming each of them, and no token is issued. `/token` and `/encrypt` keep their replies.

The two things a page needs for a broker job come from two separate handlers. `IssueToken` makes one session token, and `Encrypt` turns exactly one `text` argument into its encrypted form. A job with three legacy parameters therefore costs four requests, and the page has to put the four replies together itself. That is awkward for a demo page, and it is just as awkward for someone who drives the application from a command line.

The refusals have the same shape. `Encrypt` compares the size of its one text with `kMaxParamBytes` and answers 400 when it is larger. If two out of three parameters are too long, the caller finds that out from two different replies, possibly after it has already fetched a token that it will not use. A single endpoint that sees the whole job can judge all parameters first and report every overlong one together.

I cannot simply call the existing handlers from a new one, because each returns a finished `Reply` whose body is already serialised text. Parsing that text again just to embed it in a larger object would be clumsy. `IssueToken` also reads `origin` and `expired` from the query, while the new endpoint takes them from a JSON body. So the token work has to be separated from both its input format and its output format.

For that I introduce a small `Outcome`, which is a status and a `json` body that has not been dumped yet. `MakeToken` takes the origin and the expired flag as arguments and returns an `Outcome`. Its body is either the token fields or the usual error object. `IssueToken` becomes a thin wrapper that reads the two query arguments and passes status and body to `JsonReply`. I considered `platform::Result<json>`, but its error carries an errno rather than an HTTP status, and the distinction between 400 and 500 matters here.

The token logic itself stays as it is. An empty origin still falls back to the Origin header and then to `PageOrigin`, and the claims are computed by the same statements. With `now` at 1000000 and `expired=1`, `exp` is 940000 today, and `ts` is one default lifetime earlier, which is -2660000 with the lifetime of 3600000 milliseconds. `MakeToken` gives the same two numbers whether the flag comes from the query or from the JSON body.

For `Encrypt`, the part worth sharing is the length rule and its message. I move both into `ParameterFault`, which returns an empty string for a text that fits and the existing message otherwise. The comparison remains strictly greater than `kMaxParamBytes`, so a text of exactly that size still passes, and so does an empty one. A request for `/encrypt?text=hello` gives `{"encrypted":"aGVsbG8="}` today, because a run shorter than 16 bytes is left plain before the base64 step, and it gives the same afterwards.

The new handler reads its body through `ReadJob`. I parse with exceptions switched off, so a body that is not JSON yields a discarded value. That value is not an object, so it gets the same 400 as an array or a bare number would. An empty body falls into this case as well. The members are all optional, so `{}` is a valid job: it returns a token for the page's own origin and an empty `encrypted` object.

Unknown members are refused instead of ignored. If someone writes `orgin`, ignoring it would produce a perfectly good token bound to a different origin, and the mistake would only surface later, probably as a refusal by the broker. A 400 that names the unknown member is much easier to act on. For the same reason `expired` must be a real boolean: the string "1" is how the query spells it, and quietly treating that as false would hand out a token that is not expired.

The order of the work in `Prepare` matters. It goes through all parameters first, collecting encrypted texts in one object and reasons in another. If any reason was collected, it returns 400 with an `error` text and a `parameters` object that maps each refused name to its reason. Only when every parameter fits does it call `MakeToken`, so a refused job never produces a token.

As an example, take the body `{"parameters":{"a":"hello","b":""}}`. At present there is no table entry for `/api/prepare`, so the request probably ends in a JSON 404. With the new handler the reply is 200. Its `encrypted` is `{"a":"aGVsbG8=","b":""}`, since an empty plaintext encrypts to empty text, and its `token` is an object with `token`, `sid`, `origin`, `ts` and `exp`. If `b` and a third parameter `c` were both overlong, the reply would be 400 with entries for `b` and `c` and none for `a`.

Sizes are counted on the decoded string, as they are for the query argument. An escape such as `\u00e9` in the JSON body therefore counts as two bytes, the length of its UTF-8 form, and not as the six characters that were typed. The parser rejects invalid UTF-8, so an origin given in the body is always valid text. The Origin header can still carry other bytes, and in that case the existing 400 about UTF-8 comes back through the `Outcome`.

I choose a path of its own below `/api/` rather than accepting POST on `/encrypt`. The existing path stays a plain GET endpoint, and nobody who relies on its method check is surprised. The entry in `kEndpoints` names POST as its method, because the job travels in the body. The server already hands request bodies to the handlers, since `Echo` returns one, but the largest body it accepts still has to be checked for jobs with many parameters.

The cost is modest. Each parameter is encrypted once and the token is signed once, which is the same work as the separate requests do today without the extra round trips. All of it runs on the server's one service thread, so I keep the handler free of any state outside the call. The loaded `WebApp` is only read, exactly as the present handlers read it.

Tests should pin the new endpoint from several sides: a full job, `{}`, a body that is not JSON, an unknown member, a non-boolean `expired`, and a non-string parameter. One case should send two overlong parameters beside a good one and check that both names come back and that the reply has no `token`. With the clock fixed, `ts` and `exp` can be compared exactly for both values of `expired`. A text of exactly `kMaxParamBytes` and one a byte longer should go through both `/encrypt` and `/api/prepare`, so that the shared rule is held to one boundary.

@@ -3,11 +3,14 @@
  * since it fills the signing key and the parameter key that the token and encryption handlers use.
  * Route then looks the request path up in a constant table and calls the matching handler, which
  * reads the request and the loaded state and returns a complete reply. Handlers change no shared
- * state, and failures they detect become JSON error replies.
+ * state, and failures they detect become JSON error replies. /token and /encrypt each do one step
+ * of preparing a broker job; /api/prepare does all of them from one JSON body, with the same code.
  */
 #include "tools/dvzel-webapp/routes.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -40,6 +43,15 @@
 
 Reply Error(int status, const std::string& text) { return JsonReply(status, {{"error", text}}); }
 
+// A result that can be sent as it is or become part of a larger reply: the content with status
+// 200, else the error body that belongs to the status.
+struct Outcome {
+    int status = 200;
+    json body;
+};
+
+Outcome Failure(int status, const std::string& text) { return {status, {{"error", text}}}; }
+
 // An absent argument and an empty one look the same here. Encrypt searches the map itself because
 // it must tell them apart.
 std::string QueryValue(const Request& request, const std::string& name) {
@@ -47,16 +59,16 @@
     return found == request.query.end() ? std::string() : found->second;
 }
 
-Reply IssueToken(const WebApp& app, const Request& request) {
+// A token for a fresh sid bound to `origin`, or to the requesting page's origin when it is empty.
+Outcome MakeToken(const WebApp& app, const Request& request, std::string origin, bool expired) {
     dvtoken::TokenClaims claims;
     claims.sid = platform::NewUuid();
-    std::string origin = QueryValue(request, "origin");
     if (origin.empty()) origin = request.origin.empty() ? PageOrigin(app, request.host) : request.origin;
     claims.origin = origin;
     const std::int64_t now = platform::NowUnixMillis();
     // Both times are moved back, so an expired token spans the same lifetime as a normal one: with
     // now = 1000000, exp is 940000 and ts lies one default lifetime before that.
-    if (QueryValue(request, "expired") == "1") {
+    if (expired) {
         claims.exp = now - kExpiredAgoMillis;
         claims.ts = claims.exp - dvtoken::kDefaultLifetimeMillis;
     } else {
@@ -66,23 +78,34 @@
     const dvtoken::SignedToken token = dvtoken::SignToken(app.tokenKey.get(), claims);
     // Tested before the general failure because the origin can come from the caller, which makes
     // this a 400 and not a 500.
-    if (token.failure == dvtoken::TokenFailure::kNotUtf8) return Error(400, "the origin must be UTF-8 text");
-    if (token.token.empty()) return Error(500, "signing the token failed");
-    return JsonReply(200, {{"token", token.token},
-                           {"sid", claims.sid},
-                           {"origin", origin},
-                           {"ts", claims.ts},
-                           {"exp", claims.exp}});
+    if (token.failure == dvtoken::TokenFailure::kNotUtf8) return Failure(400, "the origin must be UTF-8 text");
+    if (token.token.empty()) return Failure(500, "signing the token failed");
+    return {200,
+            {{"token", token.token},
+             {"sid", claims.sid},
+             {"origin", origin},
+             {"ts", claims.ts},
+             {"exp", claims.exp}}};
+}
+
+Reply IssueToken(const WebApp& app, const Request& request) {
+    const bool expired = QueryValue(request, "expired") == "1";
+    const Outcome token = MakeToken(app, request, QueryValue(request, "origin"), expired);
+    return JsonReply(token.status, token.body);
+}
+
+// Why `text` cannot be a legacy parameter, or "" when it can. Counts the decoded bytes of the
+// text, not characters or the longer encrypted form. Empty text passes.
+std::string ParameterFault(const std::string& text) {
+    if (text.size() <= kMaxParamBytes) return "";
+    return "a legacy parameter holds at most " + std::to_string(kMaxParamBytes) + " bytes";
 }
 
 Reply Encrypt(const WebApp& app, const Request& request) {
     const auto text = request.query.find("text");
     if (text == request.query.end()) return Error(400, "give the text as ?text=");
-    // Counts the decoded bytes of the text, not characters or the longer encrypted form. Empty
-    // text passes.
-    if (text->second.size() > kMaxParamBytes) {
-        return Error(400, "a legacy parameter holds at most " + std::to_string(kMaxParamBytes) + " bytes");
-    }
+    const std::string fault = ParameterFault(text->second);
+    if (!fault.empty()) return Error(400, fault);
     return JsonReply(200, {{"encrypted", EncryptToText(text->second, app.paramKey.data())}});
 }
 
@@ -107,6 +130,65 @@
                            {"body", request.body}});
 }
 
+// What the body of a /api/prepare request asks for. Each member may be left out there.
+struct Job {
+    std::string origin;
+    bool expired = false;
+    std::map<std::string, std::string> parameters;  // plain texts by name
+};
+
+// Fills `job` from the parsed body; returns "" or what is wrong with the body. An unknown member
+// is refused, since a misspelt "origin" would otherwise give a token for another origin.
+std::string ReadJob(const json& sent, Job& job) {
+    if (!sent.is_object()) return "the body must be a JSON object";
+    for (const auto& member : sent.items()) {
+        const std::string& name = member.key();
+        const json& value = member.value();
+        if (name == "origin") {
+            if (!value.is_string()) return "origin must be a string";
+            job.origin = value.get<std::string>();
+        } else if (name == "expired") {
+            if (!value.is_boolean()) return "expired must be true or false";
+            job.expired = value.get<bool>();
+        } else if (name == "parameters") {
+            if (!value.is_object()) return "parameters must be an object";
+            for (const auto& parameter : value.items()) {
+                if (!parameter.value().is_string()) return "parameter " + parameter.key() + " must be a string";
+                job.parameters[parameter.key()] = parameter.value().get<std::string>();
+            }
+        } else {
+            return "unknown member " + name;
+        }
+    }
+    return "";
+}
+
+// Every parameter is judged before the token is made, so a refused job names all its overlong
+// parameters and issues no token.
+Reply Prepare(const WebApp& app, const Request& request) {
+    Job job;
+    // This parse does not throw: a body that is not JSON gives a discarded value, which is not an
+    // object either.
+    const std::string fault = ReadJob(json::parse(request.body, nullptr, false), job);
+    if (!fault.empty()) return Error(400, fault);
+    json encrypted = json::object();
+    json refused = json::object();
+    for (const auto& [name, text] : job.parameters) {
+        const std::string reason = ParameterFault(text);
+        if (reason.empty()) {
+            encrypted[name] = EncryptToText(text, app.paramKey.data());
+        } else {
+            refused[name] = reason;
+        }
+    }
+    if (!refused.empty()) {
+        return JsonReply(400, {{"error", "some parameters were refused"}, {"parameters", refused}});
+    }
+    const Outcome token = MakeToken(app, request, job.origin, job.expired);
+    if (token.status != 200) return JsonReply(token.status, token.body);
+    return JsonReply(200, {{"token", token.body}, {"encrypted", encrypted}});
+}
+
 struct Endpoint {
     const char* path;
     const char* method;  // nullptr: any
@@ -117,6 +199,7 @@
     {"/token", "GET", IssueToken},
     {"/encrypt", "GET", Encrypt},
     {"/broker", "GET", BrokerState},
+    {"/api/prepare", "POST", Prepare},
     {"/api/hello", nullptr, Hello},
     {"/api/echo", nullptr, Echo},
 };
